On a given processor, the search benchmark times Recognize only with the widest instruction set available, so the speed of the narrower kernels goes unmeasured. Time Recognize with those kernels as well, at every store size and selectable by filter, so that a slowdown in them shows up.

For each store size, main registers "Recognize" and "RecognizeLiteral", and neither registration picks a kernel. A TPrecKelv uses the widest kernels the processor has unless UseKernels says otherwise, so on an AVX2 machine the SSE2 and plain C++ kernels never run here. Those are the ones that older processors depend on, and a regression in them would go unnoticed.

AvailableKernels() already lists what the processor can run, so I register one more benchmark per size for each entry other than BestKernels(), which "Recognize" covers. The kernel's own name goes into the benchmark name, so no list of instruction sets has to be kept here. A command-line option to choose the kernels would need its own parsing and a separate run per kernel, whereas the existing filter can already select by name. BM_SearchWith only switches the kernels and hands over to BM_Search with Recognize, so the timing and the reported counters are the same as for the plain benchmark.

The store is shared between benchmarks, so BM_SearchWith has to put the previous kernels back after measuring. Otherwise "RecognizeLiteral", or a repeated "Recognize", could run on a store still set to narrower kernels. Registering the new benchmarks inside the loop over sizes, right after "Recognize", keeps each store built once for everything that measures it. The floor still uses the widest vectors, so x_floor for a narrower kernel compares it with what the processor could do at best. The cost is a longer full run, including at 100000 pictures.

Take the size 1000 on an AVX2 processor. At present the filter /1000/ selects two benchmarks, "Recognize" and "RecognizeLiteral". With the change it selects four, the two extra ones being named "Recognize_" plus the kernel's name, while the filter Recognize_ selects just the narrower kernels, eight benchmarks over the four sizes. A check should confirm that the found counter is 1 for each of them, as for "Recognize", since every kernel has to give the same counts, and that the label names the kernel in use.

@@ -5,6 +5,7 @@
 //
 //   build/bench/bench_recognize                                  every size
 //   build/bench/bench_recognize --benchmark_filter=/1000/        one size
+//   build/bench/bench_recognize --benchmark_filter=Recognize_    the narrower kernels only
 //   build/bench/bench_recognize --benchmark_filter=SearchMemory  the search's own memory
 #include "MatchCount.h"
 #include "PrecKelvf.h"
@@ -163,6 +164,16 @@
     Report(state, s, found, best);
 }
 
+// Recognize with `kernels` in place of the widest ones. The store is shared, so it gets its
+// own kernels back for the benchmarks that follow.
+void BM_SearchWith(benchmark::State& state, const MatchKernels* kernels) {
+    Store& s = StoreOf(static_cast<int32_t>(state.range(0)));
+    const MatchKernels& usual = s.net->Kernels();
+    s.net->UseKernels(*kernels);
+    BM_Search<&TPrecKelv::Recognize>(state);
+    s.net->UseKernels(usual);
+}
+
 // The memory a search takes besides the store and the query, for one picture of
 // 20,000,000 elements and a query equal to it (a search once took 18 bytes an element here).
 void BM_SearchMemory(benchmark::State& state) {
@@ -200,6 +211,14 @@
             ->Arg(count)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        for (const MatchKernels* kernels : AvailableKernels()) {
+            if (kernels == &BestKernels()) continue;  // "Recognize" measures these
+            const std::string name = std::string("Recognize_") + kernels->name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_SearchWith, kernels)
+                ->Arg(count)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
         auto* literal = benchmark::RegisterBenchmark("RecognizeLiteral", BM_Search<&TPrecKelv::RecognizeLiteral>)
                             ->Arg(count)
                             ->UseRealTime()
